When a profile write fails, the write failure handler should tell the user why. Today that text comes from errno, which is read only at the very end, after Qt calls and clean-up may have replaced it. If the profile path is a folder, or if removing a newly made folder also fails, the user can be shown an unrelated reason or even "Success". The handler should receive the reason of the step that really failed, whether that was reading the old file, creating folders or replacing the file. Return values and what ends up on disk must stay as they are.

The description that reaches m_onWriteFailed is built in the last lines of WriteValues, as strerror(errno). By then, control has come back from readFile or writeFile, and each of those has made several other calls. The failure itself travels upwards only as a bool, an empty optional or ReadResult::Failed. The cause travels separately, in a global variable that any call along the way may overwrite.

Some places already defend against this. The fail lambda in replaceFile saves errno, closes and unlinks, then puts errno back. writeFile does the same around its QDir().rmdir loop. The code therefore knows that errno is fragile, but it protects it only in those two spots. The two other ways to fail, in readFile and makeFolders, have no such protection.

readFile is the clearest case. It opens the profile through QFile and returns ReadResult::Failed when open or readAll reports an error. QFile has its own error state, and nothing in its interface promises that errno still holds the cause afterwards. The description is nevertheless taken from errno.

Take a profile path that names an existing folder. file.exists() is true and file.open(QIODevice::ReadOnly) fails. As far as I know, QFile recognises a folder itself and refuses it, so errno probably keeps whatever value it had before. If that value is 0, the user reads "Success" as the reason for a failed write. With plain POSIX calls, ::open with O_RDONLY succeeds on a folder and the first ::read fails with EISDIR, so the reason becomes "Is a directory".

makeFolders has a smaller version of the same fault. When the mkdir of a deeper folder fails, it removes the folders it has already made and returns std::nullopt without saving errno. Suppose the second mkdir fails with EACCES, and the rmdir of the first folder then fails with ENOTEMPTY because another program has put a file there. The present code then reports "Directory not empty", although the write failed because permission was denied. The new code reports "Permission denied".

The smallest repair would be to save and restore errno in two more places. I decide against it, because the next clean-up call that someone inserts would bring the fault back without any sign. I prefer to make the cause part of the return value. Each step takes errno directly after its own failing call, and from there on it is an ordinary value that later calls cannot touch.

For that value I use std::optional<int> under the name Failure, where empty means success. A plain int with 0 for success would be shorter, but it would treat a failing call that leaves errno at 0 as a success. A ProfileFiles subclass in a test could do exactly that by mistake. With the optional, a step that returns -1 always counts as a failure, and WriteValues still returns false.

Once the cause is a value, the clean-up can move into destructors. NewFolders remembers the folders it created and removes them, deepest first, unless keep is called. TemporaryFile closes its descriptor and unlinks its file unless the rename has succeeded. The return value is formed before either destructor runs, so a failing close, unlink or rmdir during clean-up cannot change the reported reason. The fail lambda, with its flag for whether the descriptor is still open, is no longer needed.

The order of clean-up matters, because a folder can be removed only when it is empty. In writeFile, the NewFolders object is declared before the TemporaryFile, so the temporary file is destroyed first and is gone before the rmdir calls. That is the same sequence as today: close, unlink, then rmdir from the deepest folder upwards.

The sequence of ProfileFiles calls must also stay the same, since that class exists so that tests can make a single step fail. A successful write is still open, write until everything is out, fsync, close and rename. A failed fsync is still followed by close and unlink, while a failed close is followed by unlink alone. For the last case, replaceTarget sets m_fd to -1 as it calls close, so the destructor does not close the descriptor a second time.

The details of replacing the file carry over. The old file's permission bits are kept and 0600 is used for a new file. There are at most 16 attempts at a temporary name, and only EEXIST leads to another attempt. A write that returns 0 is still reported as ENOSPC. A disk that is full in the middle of the contents gives "No space left on device" both today and afterwards, only without the saving and restoring of errno.

In readFile I keep the existence check in front of the open. Deciding from the error code of ::open alone would reclassify a few odd cases, such as a symbolic link that points to itself, which QFile::exists treats as missing. A missing file now gives empty bytes without a failure, so the three-way ReadResult can go. An empty document has no section, so readValue still returns nothing for it, and WriteValues still starts a new file from it. A file that exists but cannot be read remains a failure and is never replaced.

New folders are created with ::mkdir and mode 0700, which corresponds to the three owner permissions given to QDir today, and errno is then the documented result of that very call. Since ::rmdir takes over the removal as well, the QDir include is no longer needed. The handler still receives strerror text converted with fromLocal8Bit, so the wording for a given cause does not change.

A test should use a folder as the profile path, set errno to some other value first, and expect WriteProfileInt to return false with strerror(EISDIR) as the reason. A second one should use a ProfileFiles whose rename fails with EIO and whose unlink fails with a different error, and expect the text for EIO. A third should let the write fail below folders that did not exist, then check that both the temporary file and those folders are gone. The callers that use WriteProfileInt, HoldProfileInt or FlushHeldWrites need no change, because only the reason becomes more reliable.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -192,37 +191,86 @@
     insertLine(lastKey + 1, key + '=' + value);
 }
 
-enum class ReadResult
-{
-    Read,
-    Missing,
-    Failed
+// Why a step on the file system failed: its errno value, taken before any other call can
+// change it. Empty when the step succeeded.
+using Failure = std::optional<int>;
+
+Failure lastFailure()
+{
+    return errno;
+}
+
+// The bytes of a file, none for a missing one. With a failure they are not the whole file.
+struct FileContents
+{
+    QByteArray bytes;
+    Failure failure;
 };
 
-ReadResult readFile(const QString& path, QByteArray* contents)
-{
-    QFile file(path);
-    if (!file.exists())
-        return ReadResult::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Failed;
-    *contents = file.readAll();
-    return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::Failed;
+FileContents readFile(const QString& path)
+{
+    FileContents file;
+    if (!QFile::exists(path))
+        return file;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        file.failure = lastFailure();
+        return file;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            file.bytes.append(block, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            file.failure = lastFailure();
+            break;
+        }
+    }
+    ::close(fd);
+    return file;
 }
 
 std::optional<QByteArray> readValue(const QString& path, const QByteArray& section,
                                     const QByteArray& key)
 {
-    QByteArray contents;
-    if (readFile(path, &contents) != ReadResult::Read)
+    const FileContents file = readFile(path);
+    if (file.failure)
         return std::nullopt;
-    return IniDocument(contents).value(section, key);
-}
-
-// Creates the folder and its missing parents, each private to the user. Returns the folders
-// it created, deepest last, or nothing when one could not be created (those made are gone
-// again then).
-std::optional<QStringList> makeFolders(const QString& folder)
+    return IniDocument(file.bytes).value(section, key);
+}
+
+// The folders that a write has to create for its file. Unless they are kept, the end of the
+// object removes them again, deepest first.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Creates the folder and its missing parents, each private to the user.
+    Failure create(const QString& folder);
+    // The file is in place: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // Deepest last.
+    std::vector<QByteArray> m_made;
+};
+
+Failure NewFolders::create(const QString& folder)
 {
     QStringList missing;
     for (QString path = folder; !QFileInfo::exists(path);) {
@@ -232,82 +280,116 @@
             break;
         path = parent;
     }
-    QStringList made;
     for (const QString& path : std::as_const(missing)) {
-        if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            for (auto it = made.crbegin(); it != made.crend(); ++it)
-                QDir().rmdir(*it);
-            return std::nullopt;
-        }
-        made.append(path);
-    }
-    return made;
-}
-
-// Replaces the file with contents through a temporary file beside it: written, synced and
-// closed before it is renamed over the old one. A failure at any step removes the temporary
-// file and leaves the old one exactly as it was; errno then tells why.
-bool replaceFile(ProfileFiles& files, const QString& path, const QByteArray& contents)
-{
-    const QByteArray target = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) != 0)
+            return lastFailure();
+        m_made.push_back(name);
+    }
+    return {};
+}
+
+// The temporary file beside the target that takes the new contents and then the target's
+// place. Until that has succeeded the target stays exactly as it was, and the end of the
+// object closes and removes the temporary file.
+class TemporaryFile
+{
+public:
+    TemporaryFile(ProfileFiles& files, const QByteArray& target)
+        : m_files(files)
+        , m_target(target)
+    {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            m_files.close(m_fd);
+        if (!m_name.isEmpty())
+            m_files.unlink(m_name.constData());
+    }
+
+    Failure create();
+    Failure write(const QByteArray& contents);
+    // Syncs and closes the file before it is renamed over the target.
+    Failure replaceTarget();
+
+private:
+    ProfileFiles& m_files;
+    const QByteArray m_target;
+    // Empty while there is no temporary file to remove.
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+Failure TemporaryFile::create()
+{
     // The old file's permissions carry over; a new profile is private to the user.
     struct stat old
     {
     };
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = files.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, mode);
-    const auto fail = [&](bool open) {
-        const int error = errno;
-        if (open)
-            files.close(fd);
-        files.unlink(temporary.constData());
-        errno = error;
-        return false;
-    };
+    const mode_t mode = ::stat(m_target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name =
+            m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_fd = m_files.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd >= 0) {
+            m_name = name;
+            ::fchmod(m_fd, mode);
+            return {};
+        }
+        if (errno != EEXIST)
+            return lastFailure();
+    }
+    return EEXIST;
+}
+
+Failure TemporaryFile::write(const QByteArray& contents)
+{
     for (qsizetype done = 0; done < contents.size();) {
         const ssize_t written =
-            files.write(fd, contents.constData() + done, size_t(contents.size() - done));
+            m_files.write(m_fd, contents.constData() + done, size_t(contents.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return fail(true);
-        }
+        if (written < 0)
+            return lastFailure();
+        if (written == 0)
+            return ENOSPC;
         done += written;
     }
-    if (files.fsync(fd) != 0)
-        return fail(true);
-    if (files.close(fd) != 0)
-        return fail(false);
-    if (files.rename(temporary.constData(), target.constData()) != 0)
-        return fail(false);
-    return true;
-}
-
-bool writeFile(ProfileFiles& files, const QString& path, const QByteArray& contents)
-{
-    const std::optional<QStringList> made = makeFolders(QFileInfo(path).absolutePath());
-    if (!made)
-        return false;
-    if (replaceFile(files, path, contents))
-        return true;
-    const int error = errno;
-    for (auto it = made->crbegin(); it != made->crend(); ++it)
-        QDir().rmdir(*it);
-    errno = error;
-    return false;
+    return {};
+}
+
+Failure TemporaryFile::replaceTarget()
+{
+    if (m_files.fsync(m_fd) != 0)
+        return lastFailure();
+    // A close that fails is not repeated.
+    if (m_files.close(std::exchange(m_fd, -1)) != 0)
+        return lastFailure();
+    if (m_files.rename(m_name.constData(), m_target.constData()) != 0)
+        return lastFailure();
+    m_name.clear();
+    return {};
+}
+
+// Replaces the file with contents, creating its folder where missing. A failure at any step
+// leaves the disk as it was.
+Failure writeFile(ProfileFiles& files, const QString& path, const QByteArray& contents)
+{
+    // Declared first, so removed last: a folder must be empty by then.
+    NewFolders folders;
+    if (const Failure failure = folders.create(QFileInfo(path).absolutePath()))
+        return failure;
+    TemporaryFile temporary(files, QFile::encodeName(path));
+    if (const Failure failure = temporary.create())
+        return failure;
+    if (const Failure failure = temporary.write(contents))
+        return failure;
+    if (const Failure failure = temporary.replaceTarget())
+        return failure;
+    folders.keep();
+    return {};
 }
 
 ProfileFiles g_realFiles;
@@ -445,11 +527,11 @@
 
 bool IniProfile::WriteValues(std::vector<HeldValue> values)
 {
-    QByteArray contents;
+    const FileContents file = readFile(m_path);
     // A file that exists but cannot be read is never replaced.
-    bool ok = readFile(m_path, &contents) != ReadResult::Failed;
-    if (ok) {
-        IniDocument document(contents);
+    Failure failure = file.failure;
+    if (!failure) {
+        IniDocument document(file.bytes);
         bool changed = false;
         for (const HeldValue& held : values) {
             // The same text already stored: nothing to write.
@@ -461,11 +543,11 @@
         }
         if (!changed)
             return true;
-        ok = writeFile(*m_files, m_path, document.toBytes());
-    }
-    if (!ok && m_onWriteFailed)
-        m_onWriteFailed(QString::fromLocal8Bit(std::strerror(errno)));
-    return ok;
+        failure = writeFile(*m_files, m_path, document.toBytes());
+    }
+    if (failure && m_onWriteFailed)
+        m_onWriteFailed(QString::fromLocal8Bit(std::strerror(*failure)));
+    return !failure;
 }
 
 QByteArray IniProfile::GetProfileString(const QByteArray& section, const QByteArray& key,
